In the lump-sum income register view, Filtruj and Jpk each work out for themselves the first and last day of the month or quarter shown. If one copy changes alone, the JPK_EWP file could cover other days than the rows on screen. Have that rule stated once for both, and simplify how Filtruj carries its dates. Behaviour stays exactly as it is.

Filtruj and Jpk both turn a month number into two dates by the same steps. They call miesiaceOkresu for the first and last month of the period, read RokKsiegowy from the host, and pass the results to PierwszyDzienMiesiaca and OstatniDzienMiesiaca. Filtruj uses the dates to build the rows and Jpk uses them for the JPK_EWP file, so the two must agree. Today they agree only because the copies happen to match.

Filtruj also does more work than it needs. It declares od and doDnia separately, and its range branch unpacks the pair from PasekMiesiecy::dni into them field by field. It then stores the month through a conditional that picks m when pierwszy equals ostatni and pierwszy otherwise. When the two are equal, the period is the single month m, so pierwszy is already m and both arms give the first month of the period. The conditional suggests a distinction that does not exist.

I put the month-to-days rule in a file-local function, dniOkresu, next to kwartalnie. It needs nothing from the window except miesiaceOkresu, which is a public static member, so the header stays as it is. PasekMiesiecy::dni also accepts a month, but it is described as giving the days of a month of the accounting year and says nothing of quarters settled quarterly, so I keep it for ranges only. Filtruj then holds one pair, dni, which either branch fills, and the builder receives its two halves. I prefer this to storing the dates in the window beside UstawionyFiltr, because a second stored field would have to be kept in step with the first.

Take month 5 with its quarter settled quarterly. At present Filtruj gets months 4 and 6, builds rows from 1 April to 30 June and stores 4; Jpk later widens 4 to the same two days. With the new lines dniOkresu(5) and dniOkresu(4) both give 1 April and 30 June, and miesiaceOkresu(5).first is again 4. If the quarter is settled monthly, month 5 gives 1 May to 31 May and the stored value is 5, both before and after. A date range takes the other branch, and its two days reach the builder unchanged.

The check for months outside 1 to 12 stays ahead of the date calculation, so month 13 still returns before any day is computed, and dniOkresu can state that it expects a valid month. An unreadable range still returns early too. Jpk then computes its dates before entering the zewnetrzne block instead of inside it, and the accounting year is still read ahead of that block, as now. A test should pin down that, after Filtruj with month 5, the JPK dates equal the days of the rows, once with the quarter settled quarterly and once monthly, and that UstawionyFiltr holds 4 and 5 respectively.

@@ -61,6 +61,14 @@
 bool kwartalnie(int miesiac) {
   const int q = kwartal(miesiac);
   return q >= 1 && q <= 4 && platform::host().Ryczalt_KW[static_cast<size_t>(q - 1)];
+}
+
+// The first and last day of the period a month of the accounting year stands for: month 4 gives 1
+// April and 30 June in a quarterly quarter, otherwise 1 and 30 April. Expects a month from 1 to 12.
+std::pair<Date, Date> dniOkresu(int miesiac) {
+  const auto [pierwszy, ostatni] = PlanRyczaltu::miesiaceOkresu(miesiac);
+  const int rok = platform::host().RokKsiegowy;
+  return {platform::PierwszyDzienMiesiaca(rok, pierwszy), platform::OstatniDzienMiesiaca(rok, ostatni)};
 }
 
 }  // namespace
@@ -223,30 +231,26 @@
   if (f.isNil()) f = Value(1);
   // Keeps the month as it was asked for, since f may be moved to the quarter's first month below.
   const Value wybrany = f;
-  Date od, doDnia;
+  std::pair<Date, Date> dni;
   std::string naCo;
   if (f.isNumber()) {
     const int m = static_cast<int>(f.toInt());
     // A month outside 1 to 12 ends here, before anything shown has been touched.
     if (m < 1 || m > 12) return;
-    const auto [pierwszy, ostatni] = miesiaceOkresu(m);
-    const int rok = platform::host().RokKsiegowy;
-    od = platform::PierwszyDzienMiesiaca(rok, pierwszy);
-    doDnia = platform::OstatniDzienMiesiaca(rok, ostatni);
+    dni = dniOkresu(m);
     naCo = kwartalnie(m) ? "kwartał " + platform::Lower(platform::Liczebnik(kwartal(m)))
                          : "miesiąc " + platform::Lower(platform::MiesiacE(m));
     // Month 5 of a quarterly quarter is stored as 4. Sumy gets that first month, while Jpk and
     // okresWydruku work the whole quarter out of it again.
-    f = Value(pierwszy == ostatni ? m : pierwszy);
+    f = Value(miesiaceOkresu(m).first);
   } else {
-    const auto dni = PasekMiesiecy::dni(f);
-    if (!dni) return;
-    od = dni->first;
-    doDnia = dni->second;
+    const auto zakres = PasekMiesiecy::dni(f);
+    if (!zakres) return;
+    dni = *zakres;
     naCo = PasekMiesiecy::zakres(f);
   }
   // A build that failed leaves the period, its marks and its stocktaking with the rows still shown.
-  if (!pokazObszar(EwidencjaPrzychodow::otworz(od, doDnia, numerEwidencji))) return;
+  if (!pokazObszar(EwidencjaPrzychodow::otworz(dni.first, dni.second, numerEwidencji))) return;
   if (wybrany.isNumber()) pasek_->zaznacz(wybrany);
   // The period is passed explicitly because UstawionyFiltr still holds the previous one at this
   // point.
@@ -303,13 +307,9 @@
     platform::Niepowodzenie("Nie można utworzyć JPK dla tego okresu");
     return;
   }
-  // Widens the stored month back to its period: 4 in a quarterly quarter gives 1 April to 30 June.
-  const auto miesiace = miesiaceOkresu(static_cast<int>(UstawionyFiltr.toInt()));
-  const int rok = platform::host().RokKsiegowy;
-  WidokKsiegi::zewnetrzne([&] {
-    platform::ports::JPK::nowy("JPK_EWP", platform::PierwszyDzienMiesiaca(rok, miesiace.first),
-                               platform::OstatniDzienMiesiaca(rok, miesiace.second));
-  });
+  // Widens the stored month back to its period, by the same rule Filtruj builds the rows with.
+  const auto dni = dniOkresu(static_cast<int>(UstawionyFiltr.toInt()));
+  WidokKsiegi::zewnetrzne([&] { platform::ports::JPK::nowy("JPK_EWP", dni.first, dni.second); });
 }
 
 void PlanRyczaltu::Inne(platform::Control& przycisk) {
